The light tests in LightsAndCameraTest are harder to read and diagnose than they need to be. The same chains for listing light nodes, reading a node's name and converting the light's UUID are spelled out again and again. The table of light edits uses an empty string to mean that no message is expected, so its loop has to check the two situations separately. When a count is wrong, the failure shows numbers but not the message texts. Please remove this repetition and make a mismatch show the actual messages. Every existing expectation must stay as strict as it is.

The fixture and the two light tests keep restating how to reach something instead of what they want. The call `Graph().GetUUIDsOfType(ToInt(NodeType::Light))` stands in `LightNames` and twice in `NewLight`. The chain `Graph().GetSGNode(...)->GetObject()->GetName()` stands in `LightNames` and three more times in the numbering test. None of this is wrong, but the reader has to check each time that the chain is the same one as before.

The edit table has a more substantial awkwardness. `Case::message` is a single string whose empty value means that no message is expected, so the loop branches on `c.message.empty()`. One branch compares only the message count, and the other asserts the count and then compares the last message. Both branches ask the same question, namely which messages this edit produced.

That split also weakens the failure output. Suppose `shown` is 5 and the supposedly silent type 3 edit produces a message. The present check reports 6 against 5 and the case name, but not the text that appeared. If the colour edit produced two messages, the `ASSERT_EQ` would report 7 against 6 and leave the test before any text is compared.

I therefore make the expectation a list. `Case::shows` holds the messages the edit is expected to produce, `{}` for none and one element otherwise. The loop takes the part of `after` that begins at `shown` and compares it with that list in one `EXPECT_EQ`. GoogleTest prints both vectors on a mismatch, so the unexpected text is visible at once, next to `c.what`.

The new comparison is as strict as the old pair of checks. For the type 3 case with 5 messages before and 5 after, the present code compares 5 with 5, and the new code compares an empty vector with `{}`. For the colour case with 5 before and 6 after, the present code checks the count and then `after.back()`, while the new code compares a one-element vector with a one-element vector. Equality of those vectors implies both the count and the text. One difference is that a missing or an extra message no longer ends the test at that case, so the later cases still report.

Slicing needs one guard. If the message list ever became shorter during an edit, `after.begin() + shown` would point past the end, so an `ASSERT_GE` on the sizes comes first. I take both sizes with `std::ssize`, which gives a signed value, so the iterator arithmetic needs no cast. The codebase is already on C++20, since this test uses `std::numbers`. I could have compared the complete message list before and after instead, which needs no slice. However, that would also demand that older messages stay untouched, which the present loop does not check, and it would print the whole history on failure.

For the look-ups I add two small fixture members. `LightUUIDs` returns the UUIDs of the light nodes, and its comment says that the default light is among them, because `LightNames` still has to filter it out. `NameOf` returns a node's name by value, so the result does not depend on the temporary shared pointer that `GetObject` returns. `NameOf` dereferences the node without a check, just as the present expressions do, and I state that requirement in its comment. Returning an empty name for a missing node would only turn a clear mistake into a confusing string mismatch.

In the numbering test I also read the first light's number once, into `firstNumber`. This has to come after the `rfind` assertion, because `std::stoi` throws when no digits follow the prefix. If the first light is `Light4`, the second is still expected to be `Light5` and the third `Light6`. The expected values keep the form `"Light" + std::to_string(...)`, so the whole name is still compared and not just its number.

In the editor test the light's UUID is converted to `QString` in four table entries and once more for the green colour before the undo. One `lightId` serves all of them. The joint's UUID is converted in a single place, so I leave that inline. I also considered a helper that builds the `<br><span ...>` wrapper around the messages, but I prefer to keep those texts as complete literals. They are exactly what the test pins down, and a complete literal can be found by searching for it.

No new test is needed, because the existing cases already exercise each path of the new loop. One entry expects nothing, three expect a confirmation, and two expect the refusal. What has to hold is that the six cases run in the same order with the same arguments, since their effects accumulate on one light. The order, the arguments and the message texts all stay as they are.

@@ -24,13 +24,17 @@
 class LightsAndCameraTest : public CentralTest {
 protected:
     SG::SceneGraph& Graph() { return *SG::SceneGraph::GetInstance(); }
+    // UUIDs of the light nodes, the default light among them.
+    std::vector<std::string> LightUUIDs() { return Graph().GetUUIDsOfType(ToInt(NodeType::Light)); }
+    // The node must be in the graph.
+    std::string NameOf(const std::string& uuid) { return Graph().GetSGNode(uuid)->GetObject()->GetName(); }
     // Names of the light nodes, without the default light.
     std::set<std::string> LightNames()
     {
         std::set<std::string> names;
-        for (const std::string& uuid : Graph().GetUUIDsOfType(ToInt(NodeType::Light)))
+        for (const std::string& uuid : LightUUIDs())
             if (uuid != Graph().GetDefaultLight())
-                names.insert(Graph().GetSGNode(uuid)->GetObject()->GetName());
+                names.insert(NameOf(uuid));
         return names;
     }
     std::string NewLight()
@@ -38,9 +42,9 @@
         Central(); // a new controller starts a new scene
         // The new light is found by comparing UUIDs with this snapshot, so neither its name nor
         // the order of the list matters.
-        const auto before = Graph().GetUUIDsOfType(ToInt(NodeType::Light));
+        const auto before = LightUUIDs();
         Central().AddLight();
-        for (const std::string& uuid : Graph().GetUUIDsOfType(ToInt(NodeType::Light)))
+        for (const std::string& uuid : LightUUIDs())
             if (std::find(before.begin(), before.end(), uuid) == before.end())
                 return uuid;
         // An empty string means that no new light appeared; callers assert on it before looking
@@ -62,11 +66,12 @@
     const std::string second = NewLight();
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    const std::string firstName = Graph().GetSGNode(first)->GetObject()->GetName();
+    const std::string firstName = NameOf(first);
     ASSERT_EQ(firstName.rfind("Light", 0), 0u) << firstName;
+    const int firstNumber = NumberOf(firstName);
     // Numbers are compared relative to the first light, because the count may already have moved
     // on: if the first is Light4, this one must be Light5.
-    EXPECT_EQ(Graph().GetSGNode(second)->GetObject()->GetName(), "Light" + std::to_string(NumberOf(firstName) + 1));
+    EXPECT_EQ(NameOf(second), "Light" + std::to_string(firstNumber + 1));
     EXPECT_TRUE(ShowedMessage("<br><span style='color:grey'>Created a new Light in the scene</span>"));
     SG::SGBaseNode* light = Graph().GetSGNode(first);
     EXPECT_EQ(light->ValueOf<std::string>("Parent"), Graph().GetCurrentScene());
@@ -82,7 +87,7 @@
     const std::string third = NewLight();
     // The undone light's number is not handed out again, and the new scene does not restart the
     // count: after Light4 and the undone Light5 comes Light6.
-    EXPECT_EQ(Graph().GetSGNode(third)->GetObject()->GetName(), "Light" + std::to_string(NumberOf(firstName) + 2));
+    EXPECT_EQ(NameOf(third), "Light" + std::to_string(firstNumber + 2));
 }
 
 TEST_F(LightsAndCameraTest, EditorsWriteOnlyLightsAndTakeAStorePointForAnyNode)
@@ -91,37 +96,35 @@
     SG::SGBaseNode* node = Graph().GetSGNode(light);
     const std::string joint = Central().CreateNewJoint("J", Math::Vec3(0, 0, 0), "");
     const std::string refuseShadow = "<br><span style='color:orange'>Select a Light to change its shadowing</span>";
+    const QString lightId = QString::fromStdString(light);
 
     struct Case {
         const char* what;
         std::function<void()> edit;
-        std::string message; // empty: none expected
+        std::vector<std::string> shows; // the messages this edit adds, in order
     };
     // The cases run in order on the same light and their effects add up; the checks after the loop
     // read the final state.
     const std::vector<Case> cases = {
-        {"type 1", [&] { Central().SetLightType(1, QString::fromStdString(light)); },
-         "<br><span style='color:gray'>Changed Light(s) type to : Directional</span>"},
-        {"type 3 stores 0 silently", [&] { Central().SetLightType(3, QString::fromStdString(light)); }, ""},
-        {"colour", [&] { Central().SetLightColor(QColor(255, 0, 0, 255), QString::fromStdString(light)); },
-         "<br><span style='color:gray'>Changed Light(s) color</span>"},
-        {"shadows", [&] { Central().SetCastShadows(true, QString::fromStdString(light)); },
-         "<br><span style='color:gray'>Canged shadow casting</span>"},
-        {"shadows of a joint", [&] { Central().SetCastShadows(true, QString::fromStdString(joint)); }, refuseShadow},
-        {"shadows of nothing", [&] { Central().SetCastShadows(true, QStringLiteral("no-such-node")); }, refuseShadow},
+        {"type 1", [&] { Central().SetLightType(1, lightId); },
+         {"<br><span style='color:gray'>Changed Light(s) type to : Directional</span>"}},
+        {"type 3 stores 0 silently", [&] { Central().SetLightType(3, lightId); }, {}},
+        {"colour", [&] { Central().SetLightColor(QColor(255, 0, 0, 255), lightId); },
+         {"<br><span style='color:gray'>Changed Light(s) color</span>"}},
+        {"shadows", [&] { Central().SetCastShadows(true, lightId); },
+         {"<br><span style='color:gray'>Canged shadow casting</span>"}},
+        {"shadows of a joint", [&] { Central().SetCastShadows(true, QString::fromStdString(joint)); }, {refuseShadow}},
+        {"shadows of nothing", [&] { Central().SetCastShadows(true, QStringLiteral("no-such-node")); }, {refuseShadow}},
     };
     for (const Case& c : cases) {
         // Counting before the edit shows whether this very edit added a line, even when an earlier
         // case showed the same text.
-        const size_t shown = Messages().size();
+        const auto shown = std::ssize(Messages());
         c.edit();
         const std::vector<std::string> after = Messages();
-        if (c.message.empty()) {
-            EXPECT_EQ(after.size(), shown) << c.what;
-        } else {
-            ASSERT_EQ(after.size(), shown + 1) << c.what;
-            EXPECT_EQ(after.back(), c.message) << c.what;
-        }
+        ASSERT_GE(std::ssize(after), shown) << c.what;
+        const std::vector<std::string> added(after.begin() + shown, after.end());
+        EXPECT_EQ(added, c.shows) << c.what;
     }
     // Type 3 was set after type 1, so Point shows that it replaced Directional instead of being
     // ignored.
@@ -132,7 +135,7 @@
     // The refused edit must not leave a new attribute behind on the joint.
     EXPECT_FALSE(Graph().GetSGNode(joint)->HasAttribute("IsCastingShadows"));
     // An edit is one undo step.
-    Central().SetLightColor(QColor(0, 255, 0, 255), QString::fromStdString(light));
+    Central().SetLightColor(QColor(0, 255, 0, 255), lightId);
     EXPECT_EQ(node->ValueOf<Color>("LightColor"), Color(0, 1, 0, 1));
     Central().Undo();
     EXPECT_EQ(node->ValueOf<Color>("LightColor"), Color(1, 0, 0, 1));
